The two simulation tests each spell out their own checks of the closed trade and of the cell after the exit, and the lists have drifted apart. The long trade's side goes unchecked. The short trade's entry phase, quantity and exit date go unchecked too, and each final cell is checked for open positions on one side only. A wrong value there would pass unnoticed. Both tests should state the expected trade in the same compact form and check the same trade and position fields, with every present check kept as strict as it is.

Both tests end the same way: one closed trade is read from test.trades[0], its two ends are compared with expected dates, phases and prices, and the strategy's cell on the last row is checked for being empty again. Each test writes this out as a run of separate EXPECT lines. Because the lists are written by hand, they have come to cover different fields of the same TradeRecord and StatCell.

The trade checks show the drift most clearly. The long test compares dateIn, timeIn, priceIn, quantityIn, dateOut, timeOut, priceOut and reason, but it never looks at side. The short test compares side, dateIn, priceIn, reason, timeOut and priceOut, and it leaves out timeIn, quantityIn and dateOut. Nothing in the tests explains these differences, so they are probably accidental.

The cell checks have the same weakness. The long test expects positions and invested to be 0 after the exit, while the short test expects shortPositions and shortInvested to be 0. Neither test looks at the pair that the other one checks. A long exit that disturbed the short counters, or a short exit that left something behind in positions, would therefore go unnoticed.

Two concrete faults show what this means. Suppose the short trade were written with dateOut 20240108 instead of 20240109, while its prices stayed at 11 and 11.4. Every present line of the short test still passes, because TradeNetProfit only needs the trade to be closed and still gives -40. With a shared check the short test expects 20240109 and fails on dateOut. Similarly, a shortPositions of 1 in the long test's last cell passes today and fails once all four position fields are compared with 0.

I put the comparison into two small functions in the anonymous namespace, next to the bars that both tests use. ExpectClosedTrade takes the trade, its side, its quantity, the two fills and the exit reason. ExpectNoPositions takes a cell and compares positions, shortPositions, invested and shortInvested with 0. A small struct, ExpectedFill, holds a date, a phase and a price, so a call reads as one entry and one exit instead of six loose numbers that are easy to swap.

Another way would be a fixture derived from PassTest with these functions as members. That would change the suite name of both tests, because TEST_F takes the suite name from the fixture class, and anyone who filters by test name would notice. The functions need nothing from the fixture except the record they are given, so free functions are enough. Adding them to PassTest itself would involve a header that other tests probably share, for a need that only these two tests show.

The values that the tests newly compare follow from what is already there. The long strategy is created without a Side of its own, and AddStrategy makes a long strategy, so its trade has side 1. The short trade is entered on 20240109 at 11, which is that bar's open, so its entry phase is PHASE_OPEN, just as it is for the long trade's entry at the next open. Its exit price, 11.4, is the close of the same bar, so its exit date is 20240109 as well. Its quantity is 100, because a move of 0.4 against the position gives the expected result of -40.

I deliberately keep some checks out of the shared functions. The long test compares equityBase with EXPECT_DOUBLE_EQ, and the short test uses EXPECT_NEAR with a tolerance of 1e-9. A common check would either loosen the first or tighten the second, so each test keeps its own line. The same goes for TradeNetProfit, and for bars, highest, lowest and dividends, which belong to what the long test is about. The bars check stays in the long test and only moves behind the shared trade check.

Inside the shared functions the comparisons keep their present strictness: EXPECT_EQ for dates, phases, side, reason and position counts, and EXPECT_DOUBLE_EQ for prices, quantity and invested amounts. They are all non-fatal, so one wrong field still lets the others report. A failure now names a line in the shared function rather than in the test. Each test calls each function once and the test name is printed with the failure, so the source remains easy to find and no extra trace is needed.

Passing PHASE_OPEN or EXIT_RULE as int32_t is safe, because the phase is an unscoped enum and RunExitPass already takes EXIT_END_OF_TEST as an int32_t. The call to TradeNetProfit and the ASSERT_EQ on tradeCount stay where they are, so the trade is still read only after the test knows that there is one. The setup of both tests and the date loop are unaffected; the only difference is that both outcomes are now held to the same set of fields.

@@ -21,6 +21,39 @@
 };
 /* clang-format on */
 
+/* One end of a trade: the date, bar phase and price of its fill. */
+struct ExpectedFill {
+    int32_t date;
+    int32_t phase;
+    double price;
+};
+
+/* Checks the side, the quantity, both fills and the exit reason of a
+** closed trade. */
+void ExpectClosedTrade(const TradeRecord &t, int32_t side, double quantity, const ExpectedFill &in,
+                       const ExpectedFill &out, int32_t reason)
+{
+    EXPECT_EQ(side, t.side);
+    EXPECT_DOUBLE_EQ(quantity, t.quantityIn);
+    EXPECT_EQ(in.date, t.dateIn);
+    EXPECT_EQ(in.phase, t.timeIn);
+    EXPECT_DOUBLE_EQ(in.price, t.priceIn);
+    EXPECT_EQ(out.date, t.dateOut);
+    EXPECT_EQ(out.phase, t.timeOut);
+    EXPECT_DOUBLE_EQ(out.price, t.priceOut);
+    EXPECT_EQ(reason, t.reason);
+}
+
+/* Checks that a cell holds no open position, long or short, and no money
+** invested in one. */
+void ExpectNoPositions(const StatCell *cell)
+{
+    EXPECT_EQ(0, cell->positions);
+    EXPECT_EQ(0, cell->shortPositions);
+    EXPECT_DOUBLE_EQ(0, cell->invested);
+    EXPECT_DOUBLE_EQ(0, cell->shortInvested);
+}
+
 TEST_F(PassTest, OneSymbolEntersAtTheOpenAfterASignalAndExitsByItsRule)
 {
     LoadMarket({{"AAA", kSixDays}});
@@ -39,15 +72,8 @@
 
     ASSERT_EQ(1, test.tradeCount);
     const TradeRecord &t = test.trades[0];
-    EXPECT_EQ(20240103, t.dateIn);
-    EXPECT_EQ(PHASE_OPEN, t.timeIn);
-    EXPECT_DOUBLE_EQ(10.5, t.priceIn);
-    EXPECT_DOUBLE_EQ(100, t.quantityIn);
-    EXPECT_EQ(20240109, t.dateOut);
-    EXPECT_EQ(PHASE_OPEN, t.timeOut);
-    EXPECT_DOUBLE_EQ(11, t.priceOut);
+    ExpectClosedTrade(t, 1, 100, {20240103, PHASE_OPEN, 10.5}, {20240109, PHASE_OPEN, 11}, EXIT_RULE);
     EXPECT_EQ(4, t.bars);
-    EXPECT_EQ(EXIT_RULE, t.reason);
     EXPECT_DOUBLE_EQ(13, t.highest);
     EXPECT_DOUBLE_EQ(10, t.lowest);
     EXPECT_DOUBLE_EQ(50, t.dividends);
@@ -55,8 +81,7 @@
     /* The later signals found the symbol held (one position per symbol). */
     const StatCell *last = Cell(5, 0);
     EXPECT_DOUBLE_EQ(100100, last->equityBase);
-    EXPECT_EQ(0, last->positions);
-    EXPECT_DOUBLE_EQ(0, last->invested);
+    ExpectNoPositions(last);
     EXPECT_EQ(1, test.closedTradeCount);
     /* While open on the fourth date the position is valued at the close,
     ** with the dividend credited that day. */
@@ -82,15 +107,9 @@
     EXPECT_EQ(1, RunExitPass(&ctx, EXIT_END_OF_TEST));
     ASSERT_EQ(1, test.tradeCount);
     const TradeRecord &t = test.trades[0];
-    EXPECT_EQ(-1, t.side);
-    EXPECT_EQ(20240109, t.dateIn);
-    EXPECT_DOUBLE_EQ(11, t.priceIn);
-    EXPECT_EQ(EXIT_END_OF_TEST, t.reason);
-    EXPECT_EQ(PHASE_CLOSE, t.timeOut);
-    EXPECT_DOUBLE_EQ(11.4, t.priceOut);
+    ExpectClosedTrade(t, -1, 100, {20240109, PHASE_OPEN, 11}, {20240109, PHASE_CLOSE, 11.4}, EXIT_END_OF_TEST);
     EXPECT_NEAR(-40, TradeNetProfit(&t), 1e-9);
-    EXPECT_EQ(0, cell->shortPositions);
-    EXPECT_DOUBLE_EQ(0, cell->shortInvested);
+    ExpectNoPositions(cell);
     EXPECT_NEAR(99960, cell->equityBase, 1e-9);
 }
 
